The decimal tests say that rounding must see past the digits a double would hold, but their near-tie cases lie about 10^-9 from a tie, which a double resolves easily. Rounding done in floating point could pass them. Please add cases that only exact arithmetic gets right: values just off a tie, on both sides and with both signs, and values just off an exact decimal, which must count as rounded and keep three places. Also check the count of thousandths for a very large value, and whole numbers against their closest neighbours. Existing checks stay.

The comment above `RoundsToThreePlacesAsTheWindowWrites` makes a strong promise: an irrational value is never a tie, and its rounding must see past the digits a double would hold. The rows meant to back this up add or subtract 10^-9·√2 at 0.0015 and 0.0025. Neighbouring doubles near 0.0025 are less than 10^-18 apart, so an offset of about 1.4·10^-9 is plainly visible to floating point. The rows check the direction of rounding near a tie, but they do not check what the comment claims.

Two of those three rows are weaker still. 0.0015 plus the offset gives "0,002", and 0.0025 minus the offset also gives "0,002", which are the answers the exact ties give under ties-to-even. Only 0.0025 plus the offset, expected as "0,003", differs from its tie. So a useful new row needs two properties: the offset must be far too small for a double, and it must point away from the even neighbour, so that losing it changes the text.

I choose an offset of 10^-30, alone or multiplied by √2. Take 0.0025 + 10^-30·√2. In a double the sum collapses to the double for 0.0025, and treating that as a tie yields "0,002", whereas the correct answer is "0,003". The existing row with 10^-9 expects the same "0,003", but a double still holds that offset, so the row cannot expose the loss. Similarly, 0.0015 − 10^-30·√2 must give "0,001", while its tie goes to "0,002".

The sign matters as well, because a floor-based rounding treats negative values differently from positive ones. I therefore want −0.0015 + 10^-30·√2, which must give "-0,001", and −0.0025 − 10^-30·√2, which must give "-0,003". A rational just above 0.0025 belongs there too: it has no √ term, so it probably takes a different route through the rounding, and its answer is "0,003" for the same reason.

`IsExactDecimal` and `ThreePlaces` have the same gap. The rounded rows 1/3, −1/10000 and 4996/10000 are all far enough from their rounded text that a comparison in doubles would notice. A value such as 1/4 + 10^-30 would not be noticed: compared as doubles it equals 0.25, so it would be called exact and written "0,25". It is not 0.25, so `IsExactDecimal` must return false and `ThreePlaces` must write "0,250". The same holds with √2 on either side of 1/4. A value just below −3 must read "-3,000", and 10^-30·√2 itself must read "0,000".

The header also declares `Thousandths` and `IsWhole`, and both deserve direct checks. For a magnitude of 10^15 or more, `Decimal` writes fifteen significant digits, so a wrong last thousandth disappears from the text. Asking for the count directly avoids that. For 10^17 + 0.0015 the count is 10^20 + 2, by the tie to even; for 10^17 + 0.0025 it is also 10^20 + 2; and adding 10^-30·√2 to the latter makes it 10^20 + 3. Doubles near 10^17 are 16 apart, so none of these fractions survive in one. For `IsWhole`, 6/3 reduces to 2 and is whole, while 2 + 10^-30 and 2 + 10^-30·√2 are not.

I considered shrinking the offset in the existing rows instead, but they still pin the ordinary near-tie behaviour, and replacing them would drop checks. I also considered a √ term with more digits in its coefficient, but that makes the expected text hard to verify by eye. A single small rational, built in one place from `Integer` values, keeps each row readable as a tie plus or minus something tiny. Writing its denominator as a 1 followed by three groups of ten zeros makes the exponent easy to count.

The expected values follow from the contract in the header: correct rounding to the nearest thousandth, ties to even, and three places kept wherever the value is rounded. The numbers are exact rationals and integers of unlimited size, so an offset of 10^-30 needs no special support. Only the tests change, and the program's behaviour stays as it is.

@@ -11,6 +11,12 @@
   Real x;
   std::string text;
 };
+
+// 10^-30: a double near a thousandth, a quarter or a whole number is the same
+// with it as without it.
+Rational Tiny() {
+  return Rational(Integer(1), Integer("1" "0000000000" "0000000000" "0000000000"));
+}
 
 // Ties go to the even thousandth; an irrational value is never a tie, and
 // its rounding must see past the digits a double would hold.
@@ -36,6 +42,14 @@
       {Real(Rational(3, 2000), Rational(1, 1000000000), 2), "0,002"},
       {Real(Rational(5, 2000), Rational(-1, 1000000000), 2), "0,002"},
       {Real(Rational(5, 2000), Rational(1, 1000000000), 2), "0,003"},
+      // Off a tie by 10^-30·√2 or 10^-30, on the side away from the even
+      // thousandth: taken for the tie, each would be written otherwise.
+      {Real(Rational(1, 2000), Tiny(), 2), "0,001"},
+      {Real(Rational(3, 2000), -Tiny(), 2), "0,001"},
+      {Real(Rational(5, 2000), Tiny(), 2), "0,003"},
+      {Real(Rational(-3, 2000), Tiny(), 2), "-0,001"},
+      {Real(Rational(-5, 2000), -Tiny(), 2), "-0,003"},
+      {Rational(5, 2000) + Tiny(), "0,003"},
       {Rational(Integer("1234567890123456789"), 10), "1,23456789012346E17"},
       {Rational(Integer("999999999999999999"), 1), "1E18"},
       {Rational(Integer("-999999999999999"), 1), "-999999999999999"},
@@ -58,6 +72,12 @@
       {Rational(1, 3), false, "0,333"},
       {Rational(-1, 10000), false, "0,000"},
       {Rational(4996, 10000), false, "0,500"},
+      // Off an exact decimal by 10^-30·√2 or 10^-30: rounded all the same.
+      {Real(Rational(1, 4), Tiny(), 2), false, "0,250"},
+      {Real(Rational(1, 4), -Tiny(), 2), false, "0,250"},
+      {Rational(1, 4) + Tiny(), false, "0,250"},
+      {Rational(-3) - Tiny(), false, "-3,000"},
+      {Real(0, Tiny(), 2), false, "0,000"},
       {Rational(Integer("100000000000000000000")), true, "1E20"},
       {Rational(Integer("1234567890123456789"), 10), false, "1,23456789012346E17"},
       {Rational(Integer("999999999999999999"), 1), false, "1E18"},
@@ -68,5 +88,23 @@
   }
 }
 
+// The count keeps the last thousandth of a value that Decimal would write in
+// fifteen significant digits.
+TEST(Decimal, CountsThousandthsOfALargeValue) {
+  const Integer large("100000000000000000");
+  const Rational lowTie = Rational(large) + Rational(3, 2000);
+  const Rational highTie = Rational(large) + Rational(5, 2000);
+  EXPECT_EQ(Thousandths(lowTie), large * 1000 + 2);
+  EXPECT_EQ(Thousandths(highTie), large * 1000 + 2);
+  EXPECT_EQ(Thousandths(Real(lowTie, -Tiny(), 2)), large * 1000 + 1);
+  EXPECT_EQ(Thousandths(Real(highTie, Tiny(), 2)), large * 1000 + 3);
+}
+
+TEST(Decimal, TellsAWholeNumberFromItsNeighbours) {
+  EXPECT_TRUE(IsWhole(Rational(6, 3)));
+  EXPECT_FALSE(IsWhole(Rational(2) + Tiny()));
+  EXPECT_FALSE(IsWhole(Real(2, Tiny(), 2)));
+}
+
 }  // namespace
 }  // namespace solveur::study
